The team picker tests check browsing hints only while the status line is still empty. An implementation that wiped the last action's result when browsing ends would therefore pass. The edit-lines test chooses one valid team and never tries a row that is no team.

Extend the coverage to a hint that replaces another hint, browsing over a told result, browsing Lakeside and non-team rows with no team chosen, "Edit Lines" for each of the three teams, and non-team rows before and after a choice. The tests that open a league should share one setup. Keep every existing check.

The `TeamChoiceHint` test runs a table of browsed and chosen rows, and its comment says that no action has been told, so the status line equals the hint alone. That makes the table easy to read, but it also hides something. For the cases whose hint is empty, the expected line is empty too, and an empty line is also what a damaged status would show.

Take browsed -1 with chosen 1, the case marked as the end of the browsing. Under the present table the expected value is "". If `browseTeam` cleared the whole `ActionStatus` at that point instead of only its hint, the line would still be "" and the test would pass. The contract of `browseTeam` says that the line comes back when there is no hint, and this table cannot tell a line that came back from a line that was lost.

So I want a test that starts from a told action. It calls `tellStatus` with "No player moved" and keeps the resulting line, which is the time, two spaces and that text. Browsing to row 2 with team 1 chosen must show "Press Enter to choose Riverton". Browsing on to row -1 must then show the kept line again. With the imagined faulty `browseTeam`, the last comparison would get "" instead of the time and "No player moved", so the fault would show.

Browsing can stop giving a hint in three ways: it lands on the chosen team, on no name, or on a row beyond the league's teams. I loop over 1, -1 and 3 with team 1 chosen, and before each of them I browse to Riverton again, so that there really is a hint to remove. Without that repeated step, the second and third rounds would only confirm that a line with no hint stays as it is.

The plain `ActionStatus` test has a smaller gap of the same kind. It shows one hint over a line with a note and then clears it with an empty hint. It does not show a second hint directly after the first, which is what happens whenever the manager presses an arrow key twice. I put a Northfield hint between the Riverton hint and the empty one. The existing check that follows the empty hint then also proves that two hints in a row still leave the hidden line intact, because an implementation that saved the first hint as the line to restore would fail there.

The table itself needs three more rows. Lakeside is never expected in a hint, and the only case with no team chosen browses to Riverton. I add row 1 with chosen -1, which must give "Press Enter to choose Lakeside", and rows -1 and 3 with chosen -1, which must give an empty hint. The pair of -1 and -1 is worth having because the two values are equal as well as invalid, while 3 with -1 is empty only because 3 is no team.

The edit-lines test has the other gap. It is refused once, chooses row 2 and is then allowed. That says nothing about a row that is no team, although `chooseTeam` accepts -1 for none and promises that a row which is no team does nothing. If it stored such a row as the choice, `mayEditLines` might open the Lines window for a team that does not exist, and the present test would not notice.

I cover this from both sides. Starting with no choice, I pass -1 and then 3 and expect a refusal after each. The recorded messages must then be exactly two copies of "Please choose a club". Two is the right number because each refusal shows one message and `chooseTeam` must add none of its own. Comparing the whole vector catches both a missing message and an extra one.

Starting with a valid choice, I pass the team's row, then -1, then 3, and expect permission after each of them, with no message at the end. This pins down that a stray row does not end a choice already made. I do it for rows 0, 1 and 2, since at present only row 2 is tried. Each team gets a freshly opened league, because otherwise a failed choice of row 1 could be masked by the earlier choice of row 0.

All of this opens more leagues, and the opening is already spelled out twice, with the same five statements in both tests. Copying them into three more tests would bury what each test is about. I gather them in a small struct, `OpenedLeague`, that holds the league, the session and the prompt, along with the result of `openLeague`.

The order inside that struct matters. The present code calls `writeFiles` before it constructs the `Session` on the folder, and I keep that order, because the session may probably look at the files when it works out their paths. Members are initialised in the order of their declaration, so `league` comes first, then `session`, whose initialiser writes the files and passes the folder on, then `prompt`, and `isOpen` last, because `openLeague` needs both of the members before it.

A googletest fixture with `TEST_F` would be the obvious alternative. I decide against it because googletest requires all tests of one suite to use the same fixture class. If another test source in the same program also uses `MayEditLines` or `TeamChoiceHint` with plain `TEST`, the mix would fail at run time, and that would have to be checked first. A plain struct keeps the suite names and the `TEST` macro as they are, and it also lets one test open a league per team inside a loop. The cost is that each test must assert `isOpen` itself, which takes one line and keeps a failed opening fatal, as it is now.

I leave out some checks on purpose. I do not assert what the status line says after `chooseTeam`, because that depends on whether the team has a line file, and that is a different subject. I also do not test two notes in a row, since nothing here settles whether the second replaces the first. The existing expectations stay word for word; only their setup moves. The opening comment of the file gains a sentence about the returning line and the rows that are no team, and I include the standard headers that the struct and the new tests rely on.

@@ -3,13 +3,17 @@
  * result with the time of day, noteStatus appends a note, and hintStatus replaces the whole line
  * until it is cleared or an action is told. The team-choice and edit-lines tests open a small
  * league on disk through a recording prompt, so they can check the messages a refused action
- * shows.
+ * shows. They also check that the line of the last action comes back when the browsing ends, and
+ * that a row which is no team neither makes nor ends a choice.
  */
 #include "league/ActionStatus.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "league/TeamChoice.h"
 #include "league/UserPrompt.h"
@@ -34,6 +38,23 @@
     }
     return time.substr(0, 2) < "24" && time.substr(3, 2) < "60" && time.substr(6, 2) < "61";
 }
+
+// The small league, written to disk and then opened with no team chosen. `isOpen` holds what
+// openLeague returned, for each test to assert before it goes on.
+struct OpenedLeague {
+    OpenedLeague() : session(writtenFolder(league)), isOpen(openLeague(session, prompt)) {}
+
+    // Writes the league files before the session is made on their folder.
+    static const std::filesystem::path& writtenFolder(const test::SmallLeague& small) {
+        small.writeFiles();
+        return small.folder.path();
+    }
+
+    test::SmallLeague league;
+    Session session;
+    test::RecordingPrompt prompt;
+    bool isOpen;
+};
 
 TEST(ActionStatus, isEmptyUntilAnActionTellsItsResultWithTheTimeFirst) {
     ActionStatus status;
@@ -65,6 +86,9 @@
 
     hintStatus(status, "Press Enter to choose Riverton");
     EXPECT_EQ(status.line(), "Press Enter to choose Riverton");
+    // A second hint takes the place of the first, and the hidden line stays as it was.
+    hintStatus(status, "Press Enter to choose Northfield");
+    EXPECT_EQ(status.line(), "Press Enter to choose Northfield");
     hintStatus(status, "");
     // An empty hint gives back the line that the hint hid.
     EXPECT_EQ(status.line(), status.time + "  No player moved; Lakeside.lns of 12 Dec, 20:14");
@@ -75,11 +99,9 @@
 }
 
 TEST(TeamChoiceHint, namesTheTeamBrowsedToUnlessItIsChosenOrNoTeam) {
-    test::SmallLeague league;
-    league.writeFiles();
-    Session session(league.folder.path());
-    test::RecordingPrompt prompt;
-    ASSERT_TRUE(openLeague(session, prompt));
+    OpenedLeague opened;
+    ASSERT_TRUE(opened.isOpen);
+    Session& session = opened.session;
     struct Case {
         int browsed;
         int chosen;
@@ -91,6 +113,9 @@
         {1, 1, ""},   // the team chosen already
         {-1, 1, ""},  // the browsing ended
         {3, 1, ""},   // beyond the league's teams
+        {1, -1, "Press Enter to choose Lakeside"},
+        {-1, -1, ""},  // no name, and no team chosen
+        {3, -1, ""},   // beyond the league's teams, and no team chosen
     };
     // Each case is checked twice: once as the pure hint, and once through browseTeam into the
     // session's status. No action has been told, so the line equals the hint alone.
@@ -101,12 +126,27 @@
     }
 }
 
+TEST(TeamChoiceHint, givesBackTheLastResultWhenTheBrowsingEnds) {
+    OpenedLeague opened;
+    ASSERT_TRUE(opened.isOpen);
+    Session& session = opened.session;
+    tellStatus(session.status, "No player moved");
+    const std::string result = session.status.line();
+
+    // The browsing ends on the chosen team, on no name, or on a row beyond the league's teams.
+    for (const int last : {1, -1, 3}) {
+        browseTeam(session.status, session.directory, 2, 1);
+        EXPECT_EQ(session.status.line(), "Press Enter to choose Riverton") << last;
+        browseTeam(session.status, session.directory, last, 1);
+        EXPECT_EQ(session.status.line(), result) << last;
+    }
+}
+
 TEST(MayEditLines, asksForATeamUntilOneIsChosen) {
-    test::SmallLeague league;
-    league.writeFiles();
-    Session session(league.folder.path());
-    test::RecordingPrompt prompt;
-    ASSERT_TRUE(openLeague(session, prompt));
+    OpenedLeague opened;
+    ASSERT_TRUE(opened.isOpen);
+    Session& session = opened.session;
+    test::RecordingPrompt& prompt = opened.prompt;
 
     EXPECT_FALSE(mayEditLines(session, prompt));
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"Please choose a club"});
@@ -119,5 +159,29 @@
     EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
+TEST(MayEditLines, stillAsksAfterARowThatIsNoTeam) {
+    OpenedLeague opened;
+    ASSERT_TRUE(opened.isOpen);
+    for (const int row : {-1, 3}) {
+        chooseTeam(opened.session, opened.prompt, row);
+        EXPECT_FALSE(mayEditLines(opened.session, opened.prompt)) << row;
+    }
+    // One message for each refusal, and none from chooseTeam.
+    EXPECT_EQ(opened.prompt.messages, std::vector<std::string>(2, "Please choose a club"));
+}
+
+TEST(MayEditLines, allowsEachTeamAndKeepsItOverARowThatIsNoTeam) {
+    // Each team gets a freshly opened league, so no earlier choice can stand in for its own.
+    for (const int team : {0, 1, 2}) {
+        OpenedLeague opened;
+        ASSERT_TRUE(opened.isOpen) << team;
+        for (const int row : {team, -1, 3}) {
+            chooseTeam(opened.session, opened.prompt, row);
+            EXPECT_TRUE(mayEditLines(opened.session, opened.prompt)) << team << ", row " << row;
+        }
+        EXPECT_TRUE(opened.prompt.messages.empty()) << team;
+    }
+}
+
 }  // namespace
 }  // namespace mur
